The cases for the main window's pictures repeat knowledge about the window. Two of them separately exclude the window list's menu from the ribbon's drop-down menus, two loops skip separators in their own way, and three cases open and refresh the application menu by hand. In the tool group case, each row has two command pointers, one of which must be null, and nothing enforces that. Please have each of these rules stated once, and make each tool row say plainly which image list its picture comes from. All current checks must keep their strictness and their failure texts.

The cases here do two jobs at once: they check pictures, and they carry small rules about how the window is built. The second job is where the repetition is. The rules are which ribbon menus hold commands, which menu actions count as entries, how the application menu is brought up with its content, and which image list a command's index belongs to. I want each rule in one place, so that a case reads as what it checks.

The first rule is about the window list. The ribbon case skips a button when it has no menu or when its menu is MenuWindowList. The screenshot case states the same condition the other way round, with a menu that is present and is not MenuWindowList. Both carry a comment that this menu is filled as it opens. If another menu were ever filled that way, both conditions and both comments would have to change together.

I put that rule into a fixture member, CommandMenu, which takes a button and returns its menu, or null when the button has no menu or opens the window list. A button that opens the transaction menu gives that menu. The window list's button gives null, and so does a plain button. The present condition takes the same three decisions: it goes on for the first button and executes continue for the other two.

There is an edge case when MenuWindowList itself is null. For a button without a menu the comparison is then true and the function returns null, and for a button with a menu it is false and the menu comes back. Neither result differs from what the present conditions decide, so I need no extra check for it.

The second rule concerns separators. The loop over a button's menu uses continue to pass over them, while the loop over PopupMenuPage wraps its check in a negated condition with braces. I replace both with a static helper, Entries, which returns the actions of a menu that are not separators. For a menu holding one command, a separator and another command, it returns the two commands in that order, and these are the ones the present loops reach.

I considered letting Entries accept a null menu and return nothing, which would save the continue in the ribbon case. I decide against it. A null menu there means that the button has no commands to check, and I want that decision to stay visible in the case instead of hiding in an empty loop. Entries therefore expects a real menu, and both of its callers give it one.

The third rule is the pair ShowAppMenu and RefreshBackstage, which three cases call one after the other. The header declares RefreshBackstage as the work of the WM_REFRESHBACKSTAGE message, so opening the menu probably only posts that work. Calling it directly fills the menu at once. A new case that forgot the second call could search an unfilled menu, and the reason for the pair is explained in only one of the three cases.

OpenAppMenu makes the two calls in the same order and carries that explanation. I keep it free of event processing. The screenshot case calls Settle itself after it chooses a tab, and the other two cases go straight on after the refresh. Running events inside the helper would change when those two read their widgets, which is not something a clean-up should do.

The tool group table is the most awkward part. Each row has a Window and a Frame pointer, and the comment says that exactly one of them is set. The conditional expression then picks the image list from whichever pointer is not null. Nothing enforces the comment. A row with both pointers set would silently use Window and ignore Frame, and a row with neither would dereference a null Frame.

What a row really needs to say is which command it is about and which list that command's index is read in. I replace the two pointers with an Images member and a Command member. The row for SQLログ表示 now holds windowImages and ActShowSqlLog, and the row for コード生成 holds frameImages and ActShowCodeCreate. The expected picture is then always the one that Images gives for the command's ImageIndex, with no branch.

For コード生成 the present expression finds Window null and reads the index of ActShowCodeCreate in frameImages. The new row reads the same index in the same list. For SQLログ表示 the present expression takes the first branch and reads ImageList1, which is what windowImages points to. The expected images are therefore the same ones as before for both kinds of row, and the comparison still goes through same().

TAction also offers its own way to a list, through ActionList() and Images(), which would make the Images column unnecessary. I do not use it, because the expected picture would then depend on how each action list is wired. The present case names ImageList1 and ImgApp directly, so an action list wired to the wrong pictures can still be noticed. A table that asked the command for its list could lose that.

The main risk of this work is a check that quietly stops running. If CommandMenu returned null too often, or Entries dropped a command, the loops would simply have less to do and the case would still pass. That is why I keep both helpers to a single condition taken directly from the present code. I also leave the pixel threshold, the lookup of each entry's command, the lookup in the table and the texts streamed after each failure as they are.

I add no new case, since the existing ones already use every helper: the ribbon case and the screenshot case go through CommandMenu, the ribbon and page menus go through Entries, and three cases go through OpenAppMenu. The comment above same() introduces the fixture's helpers by name, so it has to mention the new ones too. The comments about the window list and about the filled application menu move to the helpers, where they explain the rule once.

@@ -32,9 +32,10 @@
 // whole images. The table placedCommands drives one case per command and is also the list that the
 // ribbon's buttons and their menu entries are checked against, so the window and the table have to
 // change together. RibbonButtons, ActionOf and ToolItem lead from a widget on screen to the
-// command or tree row behind it. Images pass through same() before they are compared, because
-// QImage treats equal pixels in different formats as unequal. The skin is shared state: cases
-// change it through FCom, and TearDown puts it back.
+// command or tree row behind it, CommandMenu and Entries pick the menus and the entries to look
+// at, and OpenAppMenu opens the application menu with its content filled. Images pass through
+// same() before they are compared, because QImage treats equal pixels in different formats as
+// unequal. The skin is shared state: cases change it through FCom, and TearDown puts it back.
 QImage same(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -64,6 +65,26 @@
             if (b->defaultAction() && b != FWindow->Ribbon1->SkinGalleryButton())
                 out.push_back(b);
         return out;
+    }
+    // The menu of commands that a ribbon button opens. The result is null for a button without a
+    // menu and for the window list, whose menu is filled as it opens and has nothing to check or
+    // show before that.
+    QMenu* CommandMenu(const QToolButton* b) const {
+        return b->menu() == FWindow->MenuWindowList ? nullptr : b->menu();
+    }
+    // The actions of a menu without its separators, in the menu's order. The menu must not be null.
+    static std::vector<QAction*> Entries(const QMenu* menu) {
+        std::vector<QAction*> out;
+        for (QAction* entry : menu->actions())
+            if (!entry->isSeparator())
+                out.push_back(entry);
+        return out;
+    }
+    // Opens the application menu and refreshes it at once, so a search or a picture that follows
+    // sees its buttons and lists in their filled state.
+    void OpenAppMenu() {
+        FWindow->ShowAppMenu();
+        FWindow->RefreshBackstage();
     }
     // Finds the window's command that wraps a given QAction by comparing pointers, not texts. The
     // result is null for an action that is not in ActionList1, so callers either assert on it or
@@ -228,12 +249,10 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
             EXPECT_GT(OpaquePixels(b->icon().pixmap(b->iconSize(), mode).toImage()), 10)
                 << a->Name().toStdString() << " mode " << int(mode);
-        // The window list is filled as it opens; every other menu holds commands.
-        if (!b->menu() || b->menu() == FWindow->MenuWindowList)
+        const QMenu* menu = CommandMenu(b);
+        if (!menu)
             continue;
-        for (QAction* entry : b->menu()->actions()) {
-            if (entry->isSeparator())
-                continue;
+        for (QAction* entry : Entries(menu)) {
             TAction* item = ActionOf(entry);
             ASSERT_NE(item, nullptr) << entry->text().toStdString();
             EXPECT_TRUE(listed.count(item->Name().toStdString()))
@@ -241,19 +260,13 @@
             EXPECT_GT(OpaquePixels(entry->icon().pixmap(16, 16).toImage()), 10) << item->Name().toStdString();
         }
     }
-    for (QAction* entry : FWindow->PopupMenuPage->actions())
-        if (!entry->isSeparator()) {
-            EXPECT_GT(OpaquePixels(entry->icon().pixmap(16, 16).toImage()), 10)
-                << entry->text().toStdString();
-        }
+    for (QAction* entry : Entries(FWindow->PopupMenuPage))
+        EXPECT_GT(OpaquePixels(entry->icon().pixmap(16, 16).toImage()), 10) << entry->text().toStdString();
 }
 
 TEST_F(MainWindowImages, TheApplicationMenusButtonsShowPictures) {
     ASSERT_TRUE(FWindow);
-    // The application menu is opened and then refreshed before its buttons are searched, so the
-    // search sees them in their filled state.
-    FWindow->ShowAppMenu();
-    FWindow->RefreshBackstage();
+    OpenAppMenu();
     int seen = 0;
     for (QToolButton* b : FWindow->BackstageView->findChildren<QToolButton*>()) {
         // Buttons without a default action, or with one that is not in ActionList1, give null and
@@ -271,34 +284,33 @@
 // frame's own command (the frame's commands number their pictures in the frame's list).
 TEST_F(MainWindowImages, TheToolGroupShowsEveryToolWithItsPicture) {
     ASSERT_TRUE(FWindow);
-    FWindow->ShowAppMenu();
-    FWindow->RefreshBackstage();
-    // Each row sets exactly one of the two pointers, and that choice decides which image list the
-    // expected picture comes from. For コード生成 Window is null, so the index of the frame's
-    // ActShowCodeCreate is read in the frame's list; the same number in ImageList1 may stand for
-    // another picture.
+    OpenAppMenu();
+    // An image index counts within one list, so each row names the list its command's index is
+    // read in: ImageList1 for the window's commands, the frame's list for the frame's commands.
+    // The same number may stand for another picture in the other list.
+    TImageList* windowImages = FWindow->ImageList1;
+    TImageList* frameImages = ComMod->ImageLists->ImgApp;
     const struct {
         const char* Caption;
-        TAction* Window;
-        TAction* Frame;
+        TImageList* Images;
+        TAction* Command;
     } tools[] = {
-        {"SQLログ表示", FWindow->ActShowSqlLog, nullptr},
-        {"CSV読み込み用スキーマ生成", FWindow->ActShowMakeSchemaIni, nullptr},
-        {"スキーマ情報", FWindow->ActShowAllSchema, nullptr},
-        {"パラメータクエリ一括実行", FWindow->ActParamQuery, nullptr},
-        {"スクリプト実行", FWindow->ActScriptExec, nullptr},
-        {"バルクインサート", FWindow->ActBulkInsert, nullptr},
-        {"クエリビルダー", FWindow->ActQueryBuilder, nullptr},
-        {"ストアドプロシージャ", FWindow->ActStoredProc, nullptr},
-        {"コード生成", nullptr, FFrame->ActShowCodeCreate},
-        {"データ比較", nullptr, FFrame->ActCompare},
-        {"DB間テーブルコピー", nullptr, FFrame->ActDBCopy},
-        {"DB間テーブル比較", nullptr, FFrame->ActDBCompare},
-        {"CSVエディタ", nullptr, FFrame->ActCsvEditor},
-        {"JSON XML パーサー", nullptr, FFrame->ActObjectView},
-        {"Active Directory情報", nullptr, FFrame->ActActiveDirectoryList},
+        {"SQLログ表示", windowImages, FWindow->ActShowSqlLog},
+        {"CSV読み込み用スキーマ生成", windowImages, FWindow->ActShowMakeSchemaIni},
+        {"スキーマ情報", windowImages, FWindow->ActShowAllSchema},
+        {"パラメータクエリ一括実行", windowImages, FWindow->ActParamQuery},
+        {"スクリプト実行", windowImages, FWindow->ActScriptExec},
+        {"バルクインサート", windowImages, FWindow->ActBulkInsert},
+        {"クエリビルダー", windowImages, FWindow->ActQueryBuilder},
+        {"ストアドプロシージャ", windowImages, FWindow->ActStoredProc},
+        {"コード生成", frameImages, FFrame->ActShowCodeCreate},
+        {"データ比較", frameImages, FFrame->ActCompare},
+        {"DB間テーブルコピー", frameImages, FFrame->ActDBCopy},
+        {"DB間テーブル比較", frameImages, FFrame->ActDBCompare},
+        {"CSVエディタ", frameImages, FFrame->ActCsvEditor},
+        {"JSON XML パーサー", frameImages, FFrame->ActObjectView},
+        {"Active Directory情報", frameImages, FFrame->ActActiveDirectoryList},
     };
-    TImageList* frameImages = ComMod->ImageLists->ImgApp;
     for (const auto& t : tools) {
         QTreeWidgetItem* item = ToolItem(QString::fromUtf8(t.Caption));
         ASSERT_NE(item, nullptr) << t.Caption;
@@ -306,8 +318,7 @@
         // The comparison below would also hold for two empty images, so the picture shown must
         // first have some opaque pixels.
         EXPECT_GT(OpaquePixels(shown), 10) << t.Caption;
-        const QImage expected = t.Window ? FWindow->ImageList1->Image(t.Window->ImageIndex())
-                                         : frameImages->Image(t.Frame->ImageIndex());
+        const QImage expected = t.Images->Image(t.Command->ImageIndex());
         EXPECT_EQ(shown, same(expected)) << t.Caption;
     }
 }
@@ -374,14 +385,11 @@
         // Only this first picture is required to exist on disk. The others are written for people
         // to look at and cannot fail the test through their result.
         EXPECT_TRUE(QFile::exists(SaveScreenshot(FWindow, QStringLiteral("images_main_") + name)));
-        // The window list is left out because its menu is filled as it opens and has nothing to
-        // show here.
         for (QToolButton* b : RibbonButtons())
-            if (b->menu() && b->menu() != FWindow->MenuWindowList)
-                SaveScreenshot(b->menu(), QStringLiteral("images_menu_%1_%2").arg(b->objectName(), name));
+            if (QMenu* menu = CommandMenu(b))
+                SaveScreenshot(menu, QStringLiteral("images_menu_%1_%2").arg(b->objectName(), name));
         SaveScreenshot(FWindow->PopupMenuPage, QStringLiteral("images_menu_page_") + name);
-        FWindow->ShowAppMenu();
-        FWindow->RefreshBackstage();
+        OpenAppMenu();
         FWindow->BackstageView->SetActiveTab(FWindow->BackstageTabTool);
         // Changing the tab may leave layout and painting in the event queue, so events run before
         // each picture is taken.
